The settings tests barely cover damaged settings files. In the one full-length file with unknown text, both records are bad, and no file has a word followed by a tab, a line end or NULs. Add cases where such a record counts as off while a good record beside it still counts. Also pin what shut-down writes when the open settings window was loaded from a damaged file.

The table of file contents has three rows for input that is not clean. One puts spaces around the words and expects them to be recognised. One holds "On" and "yes" in two full records and expects both boxes clear. One holds only "on", which is shorter than a record. None of these separates the two records, because in the unknown-text row both are bad. A loader that gave up on the whole file after one bad record would still satisfy that row.

The trimming rule has a similar gap. trimSpaces promises to remove 0x20 and nothing else, so tabs, carriage returns and NULs stay part of the text. The row with surrounding blanks checks only that spaces go. If trimming were widened to any whitespace, "on", a tab and seven spaces would start to read as on, and the three rows would not notice. I expect the loader compares the trimmed field with the exact word, since "  on      " is accepted and "On" is not.

More rows in the same table are the natural way to cover this, because each row already states the file, both check boxes and the saved text. I keep every new file at exactly 20 bytes, the size of SettingsRecord. How a file that ends between the two records is read, or what happens to surplus bytes after them, would have to be checked in the loader first, so I make no claim about either. For "on", a tab and seven spaces followed by a good "on" record, the present rows say nothing. The new row expects Check1 to be 0, Check2 to be 1 and the saved text to be kOff + kOn. A good "on" record followed by "only" and six spaces expects 1 and 0, which rules out matching by prefix and puts the bad record second. A word that straddles the boundary, with "o" as the tenth byte and "n" as the eleventh, expects 0 and 0, so the fields have to be cut at their fixed width.

Shut-down needs a test of its own. It ends the program without unloading the settings window, so the save goes through saveOptionsIfOpen and not through Form_Unload. It also ends the client, so it does not fit into a table that keeps one program running across its rows. The new test loads a damaged first record and a good second one, then clicks kapat and expects exit code 0 and kOff + kOn in the file.

That test should also show that the repair happens at the save and not at the load. I therefore compare the file with its damaged bytes while the window is still open. I write the file after start(), so that the test depends only on what the settings window reads. The check box values are fatal assertions, because the saved text means little if the window was not loaded as expected. The program itself needs no change for any of this.

@@ -96,6 +96,14 @@
       {"blanks around the words", "  on      " + std::string(" off      "), 1, 0, kOn + kOff},
       {"unknown text and capitals", "On        yes       ", 0, 0, kOff + kOff},
       {"shorter than a record", "on", 0, 0, kOff + kOff},
+      // Only spaces are trimmed, so any other character makes the word unknown. A record that
+      // cannot be understood counts as off and leaves the other record alone.
+      {"tab after the word", "on\t" + std::string(7, ' ') + kOn, 0, 1, kOff + kOn},
+      {"line end after the word", "on\r\n" + std::string(6, ' ') + kOn, 0, 1, kOff + kOn},
+      {"NULs after the word", "on" + std::string(8, '\0') + kOn, 0, 1, kOff + kOn},
+      {"longer word that starts with on", kOn + "only" + std::string(6, ' '), 1, 0, kOn + kOff},
+      {"word across the two records", std::string(9, ' ') + "on" + std::string(9, ' '), 0, 0, kOff + kOff},
+      {"nothing but blanks", std::string(20, ' '), 0, 0, kOff + kOff},
   };
   start();
   // The program starts once, and each case removes the file and opens a new window, so each window
@@ -156,6 +164,22 @@
   EXPECT_EQ(readFile("ayarlar.svr"), kOff + kOn);
   // The options are saved at shut-down without the settings window being destroyed.
   EXPECT_TRUE(platform.callsTo("Ayarlar", "destroy").empty()) << "no other window is unloaded";
+}
+
+// Shut-down saves without unloading the settings window, so it is a third way to replace a
+// damaged record.
+TEST_F(SettingsWindow, ClosingTheMainWindowReplacesADamagedRecordAndKeepsTheGoodOne) {
+  const std::string damaged = "on\t" + std::string(7, ' ');
+  start();
+  writeFile("ayarlar.svr", damaged + kOn);
+  openSettings();
+  ASSERT_EQ(control("Check1").value(), 0);
+  ASSERT_EQ(control("Check2").value(), 1);
+  EXPECT_EQ(readFile("ayarlar.svr"), damaged + kOn) << "loading the window does not repair the file";
+  click("kapat");
+  ASSERT_TRUE(platform.processEnded());
+  EXPECT_EQ(platform.exitCode(), 0);
+  EXPECT_EQ(readFile("ayarlar.svr"), kOff + kOn);
 }
 
 TEST_F(SettingsWindow, ClosingTheMainWindowWithoutASettingsWindowWritesNoSettings) {
